The sections on address forms, options and exit statuses can only be read inside a full help text. Asking for one by name, as in `zarpelt help address`, fails with "no command 'address'". The forms a duration may take are not gathered in one help section. Please let `zarpelt help` also take the names `address`, `options`, `exit` and `duration`, and print just that section. The general help should list these names, the `-h, --help` line should mention them, and the error for an unknown name should offer them too. Someone at a terminal usually needs one section, not the whole text.

The tool's help is built from a few fixed texts. `tool_help` returns the list of commands followed by `options_help`, `address_help` and `exit_help`, joined with blank lines. Each of these three texts already starts with its own opening line, so each one can stand alone. What is missing is a way to ask for one of them, although a user who forgot the word form of an address wants exactly that one block.

The word after `help` ends up in `wanted`, and the code there knows only command names. It calls `help_text(wanted)` and compares the result with `tool_help()`, because `help_text` falls back to the general text for a name it does not recognise. Any word that is not a command is therefore an error. For `zarpelt help address`, `wanted` is "address", the comparison is true, and the user gets "no command 'address' (commands: read, write, poll, addr)". The user is told what does not exist, while the text they want is in the same program.

Durations have a related gap. The header documents that `parse_duration` takes "500ms", "2s", "1.5s" and a bare "250" as milliseconds, with limits of 1 ms and 1 hour. That description is meant for programmers, and a user needs the same facts. Since I am introducing named sections, a short text about DURATION fits beside the other three. It states the units, the meaning of a number without a unit, the limits and the rounding of fractions of a millisecond.

I put the sections in a table, `topics`, with a name, a summary and a text per entry, in the same manner as the `commands` table. The first three entries point at the existing strings, so a section printed alone cannot drift from the one in the general help. The fourth points at the new `duration_help`. A chain of string comparisons in `parse_command_line` would also work, but the general help and the error message need the names too, and one table serves all three.

The obvious alternative is to teach `help_text` about the sections. I decide against that for two reasons. Its declaration promises the help of one command, or of the tool when the name is empty or unknown, and another file may rely on that. In addition, the check for a wrong name depends on the fallback. I keep `help_text` as it is, extend its comment, and look topics up separately through `find_topic`, which returns a null pointer when nothing matches.

The lookup has to come before the comparison with `tool_help()`. To `help_text`, a topic name is still an unknown name, so in the other order "address" would be refused before anyone looked at the table. With the lookup first, `zarpelt help address` sets the kind to `help` and the text to `address_help`, and it returns. A command name such as "read" is not in `topics`, so it passes on to `help_text(wanted)` as it does today.

The names "addr" and "address" are close, so I check that they cannot be confused. `find_topic` compares whole strings, and "addr" is not equal to "address". `zarpelt help addr` therefore still shows the help of the command, and `zarpelt help address` shows the address forms. I do not want prefix matching, because it would make exactly this pair ambiguous.

An empty `wanted`, from a bare `help` or `-h`, matches no topic either, because no entry has an empty name. It then goes through the same checks as now and reaches the general text. "help help" also remains an error, since "help" is in neither table, and I adjust the comment that explains this. I see no need to change that outcome here, although its message now offers the topics as well.

The message for a wrong name should list what would have been right. For `zarpelt help exti` the present text is "no command 'exti' (commands: read, write, poll, addr)". The new one is "no command 'exti' (commands: read, write, poll, addr; topics: address, options, exit, duration)". I keep the opening words and the list of commands, so anyone searching for that beginning still finds it.

Both error messages currently spell out the commands by hand, and the comment above `commands` warns that a new command has to be added there. Writing a second list of topics by hand would add another such duty. A small template, `name_list`, joins the names of either table with a comma and a space. For `commands` it gives "read, write, poll, addr", so the message for a missing command comes out exactly as before. The warning in the comment then no longer applies, and I reword it.

In the general help, the topics get their own block after the commands. The command names are padded to 8 columns, and "duration" has exactly 8 characters, so that padding would leave no space before its summary. I use 10 columns for the topics, which gives "duration" 2 spaces and "address" 3. The subtraction is unsigned as in the loop for the commands, so the comment on `Topic` states that a name must be shorter than 10 characters.

The `-h, --help` line needs care as well. It says "this text", which would be wrong when `zarpelt help options` prints the options alone. I reword it to name the ways to get help, including `zarpelt help TOPIC`. Because `options_help` is a shared string, the new wording appears wherever that string is printed, which is what I want. The line for `help` among the commands also mentions topics now.

A test should run `parse_command_line` with `help` and each of the four names. It should expect the kind `help`, the opening line of the right section, and no "Commands:" block. It should also check that `help addr` still equals `help_text("addr")`, and that a wrong name gives the kind `error` with both lists in the text. A further check can confirm that an empty command line still gives "no command given (commands: read, write, poll, addr; zarpelt --help)".

The duration text deserves a test against `parse_duration` itself, since the two are kept in step only by hand. The forms it names, "500ms", "2s", "1.5s" and "250", should all convert, and so should the stated limits "1ms" and "3600s". `main.cpp` calls `parse_command_line` and receives the same `Parsed` structure, with a kind it already has to handle, so I expect no change there. The general help does grow by the topic block, which a caller comparing the whole text would notice.

@@ -2,9 +2,9 @@
  * Turns argv into a Parsed decision and holds the help texts. The tables of commands and common
  * options drive both the registration with CLI11 and the general help; CLI11 writes option values
  * as text straight into the fields of one CommandLine. After the parse the outcomes are tried in a
- * fixed order: parse error, version, help of a command, general help or a missing command, and
- * last a run. parse_number and parse_duration are separate checks that turn such text into bounded
- * values.
+ * fixed order: parse error, version, help of a command, a help topic, general help or a missing
+ * command, and last a run. parse_number and parse_duration are separate checks that turn such text
+ * into bounded values.
  */
 #include "options.h"
 
@@ -36,6 +36,14 @@
     "  4  a station did not answer its unit start; nothing was sent to it\n"
     "  130  interrupted by Ctrl-C (read, write; poll before its first complete round)\n";
 
+// Describes what parse_duration accepts; a change of its units or limits belongs here too.
+const char* const duration_help =
+    "DURATION (poll --every) is a number with its unit right after it:\n"
+    "  500ms          milliseconds\n"
+    "  2s, 1.5s       seconds, whole or with a fraction\n"
+    "  250            without a unit: milliseconds\n"
+    "From 1ms to 3600s (one hour); a fraction of a millisecond is rounded.\n";
+
 // One command as the help shows it. name is also what CLI11 recognises on the command line, and
 // must fit the 8-character column of tool_help.
 struct Command {
@@ -45,9 +53,8 @@
     const char* more;
 };
 
-// The order here is the order in the help and the index that ties subs to sub_help_flag in
-// parse_command_line. A new command also has to be added by hand to the two error messages there
-// that list the commands.
+// The order here is the order in the help and in the error messages that list the commands, and
+// the index that ties subs to sub_help_flag in parse_command_line.
 const Command commands[] = {
     {"read", "zarpelt read [OPTIONS] ADDRESS...", "read values and show them as a table (or JSON)",
      "Each address is read with --type (default: bits for the bit forms, else by the item's type:\n"
@@ -104,8 +111,45 @@
     "  --retries N             resends after the first send (default 2)\n"
     "  --driver FILE           the driver library (default: the one beside the tool or installed with it)\n"
     "  --verbose               every line of the runtime's log on stderr\n"
-    "  -h, --help              this text; 'zarpelt help COMMAND' or 'zarpelt COMMAND --help'\n"
+    "  -h, --help              the help; also 'zarpelt help COMMAND', 'zarpelt COMMAND --help'\n"
+    "                          or, for one section alone, 'zarpelt help TOPIC'\n"
     "  --version               the version of zarpelt\n";
+
+// A section of the help that "help NAME" prints alone. name must differ from every command, and be
+// shorter than the 10-character column of tool_help.
+struct Topic {
+    const char* name;
+    const char* summary;
+    const char* text;
+};
+
+// The order here is the order in the help and in the error message that lists the topics.
+const Topic topics[] = {
+    {"address", "the forms of ADDRESS, with examples", address_help},
+    {"options", "the options common to the commands", options_help},
+    {"exit", "the exit statuses and what they mean", exit_help},
+    {"duration", "the forms of DURATION and its limits", duration_help},
+};
+
+// The topic of that name, or null when there is none.
+const Topic* find_topic(const std::string& name)
+{
+    for (const Topic& t : topics)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// The names of commands or topics as the error messages list them: "read, write, poll, addr".
+template <typename Entry, size_t N>
+std::string name_list(const Entry (&table)[N])
+{
+    std::string text;
+    for (const Entry& entry : table) {
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
 
 std::string tool_help()
 {
@@ -118,7 +162,14 @@
         // unsigned, so a name longer than 8 characters would ask for a huge string.
         text += "  " + name + std::string(8 - name.size(), ' ') + c.summary + "\n";
     }
-    text += "  help    help COMMAND shows the help of a command\n\n";
+    text += "  help    help COMMAND shows the help of a command, help TOPIC one section\n\n";
+    text += "Topics:\n";
+    for (const Topic& t : topics) {
+        std::string name = t.name;
+        // Padded like the commands, but to 10 columns: "duration" gets 2 spaces.
+        text += "  " + name + std::string(10 - name.size(), ' ') + t.summary + "\n";
+    }
+    text += "\n";
     return text + options_help + "\n" + address_help + "\n" + exit_help;
 }
 
@@ -152,7 +203,8 @@
 }  // namespace
 
 // Falls back to the general text for an unknown name; parse_command_line relies on that to
-// recognise a wrong help topic.
+// recognise a wrong word after "help". The names in topics are unknown here too, so
+// parse_command_line looks them up first.
 std::string help_text(const std::string& command)
 {
     for (const Command& c : commands)
@@ -243,16 +295,23 @@
         // --help read" therefore shows the general help, while "zarpelt read --help" was already
         // answered in the loop above.
         std::string wanted = topic.empty() ? "" : topic.front();
+        // Before the test for an unknown name, which would refuse a topic.
+        if (const Topic* found = find_topic(wanted)) {
+            parsed.kind = Parsed::Kind::help;
+            parsed.text = found->text;
+            return parsed;
+        }
         // An unknown name is detected by its text being the general help. "help help" also ends
-        // here as an error, since help is not in the commands table.
+        // here as an error, since help is in neither table.
         if (!wanted.empty() && help_text(wanted) == tool_help()) {
-            parsed.text = "no command '" + wanted + "' (commands: read, write, poll, addr)";
+            parsed.text = "no command '" + wanted + "' (commands: " + name_list(commands) +
+                          "; topics: " + name_list(topics) + ")";
             return parsed;
         }
         // Reached with neither a command nor a request for help; a bare "help" or "-h" passes on
         // to the general text.
         if (line.command.empty() && !help && !help_command->parsed()) {
-            parsed.text = "no command given (commands: read, write, poll, addr; zarpelt --help)";
+            parsed.text = "no command given (commands: " + name_list(commands) + "; zarpelt --help)";
             return parsed;
         }
         parsed.kind = Parsed::Kind::help;
